When a settings folder accepts no new files, a save overwrites the existing file directly. If that save fails part-way, for example because the disk fills up, the user gets an error and is left with a file that mixes new and old bytes, or one already cut to the new length. A failed save is supposed to leave the previous settings intact. After such a failure, please try to give a readable file of up to 16 MiB its earlier content and length back, and still report the same error. Successful saves must give the same result as today.

The weak spot is OverwriteInPlace, the path for a folder that takes no new files but holds a writable regular file. It opens the target for writing only, writes the new bytes over its start, calls ftruncate to cut it to their length, calls fsync and closes it. All of that is one && chain, and any false result ends in a FileCreateError. Nothing in the function undoes what the earlier steps have already done to the file.

The comment above the function says that overwriting never truncates first, so a failure cannot leave less than was there. That protects the length while WriteAll is running, but not the content. It also stops holding once ftruncate has succeeded, because a failing fsync or Close then leaves the shorter file behind. The header of WriteBlockFile promises more: a failure leaves an existing file as it was.

A concrete case shows the damage. Suppose the file holds the ten bytes 0123456789, the new block is 32 bytes of x, and the process has a file size limit of 20 bytes with SIGXFSZ ignored. The first write stores 20 bytes and the next one fails with EFBIG. WriteAll returns false, the chain stops before ftruncate, and the caller gets FileCreateError. The file now holds twenty x characters, and the old ten bytes are gone.

The shrinking case fails differently. With 40 old bytes and a 24-byte block, WriteAll and ftruncate can both succeed before fsync reports an error. The user is told that the save failed, yet the file is 24 bytes of new content. The settings code hands over its whole content as a single block, so in either case the previous version exists nowhere else.

The usual remedy, a new file that is renamed over the old one, is ruled out here, because this function exists for folders that refuse new entries. A backup file beside the target fails for the same reason, and one in some other folder would need its own rules for naming and clean-up. The simplest place to hold the old bytes is memory. I read them before the first write and write them back if a later step fails.

Reading needs a descriptor that allows it, and the present open asks only for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, with the other flags unchanged. A file that its user may write but not read can therefore still be saved. In that case pread fails, there is no old content to restore, and the save behaves as it does now.

The amount held also needs a bound. A settings file is small, but the function accepts a regular file of any size, and loading a huge one just in case would be a poor trade. I set the bound at 16 MiB, inclusive. A larger file is still overwritten, without the safeguard. A read that fails or comes up short also means going on without it, because a save that works today should not start failing over a precaution.

Once the old bytes are held, the checks that precede any change deserve their own exit. If open or fstat fails, or the file is not regular, the function throws straight away, since nothing has been touched and there is nothing to put back. The error is the same FileCreateError with the same path. Only failures after that point lead to the restoring step.

Close needs some care. It is the last link of the chain and can itself report a failure, but by then FileDescriptor has given up its descriptor. Reopening by path could reach a different file if something replaced it in between. I would rather duplicate the descriptor before writing, with F_DUPFD_CLOEXEC, so that restoring uses the same open file even after a failed Close. If the duplication fails, the restoring writes simply fail on an invalid descriptor.

A duplicate shares its file position with the first descriptor, which after a partial save lies somewhere in the middle. WriteAll currently uses write and therefore depends on that position. Switching it to pwrite with its own offset makes it always start at the beginning of the file. For a freshly opened regular file this gives the same bytes in the same places, and the retry on EINTR stays.

The order of the restoring steps matters. I write the old bytes first and set the length afterwards. If the failed save had made the file longer, the old bytes go over space the file already has, and the cut then drops the excess. If the save had already shortened the file, writing the old bytes extends it again. An fsync follows, and the exception is raised whether or not the restoring succeeded.

With the ten-byte example, the new code reads 0123456789 before writing. The save still stops at 20 bytes, then the ten old bytes go over the start and the length is set back to 10. The caller gets the same FileCreateError, and the file reads 0123456789. In the 24-byte example, the 40 old bytes are written back and the length becomes 40 again, provided that the device still accepts the writes.

This remains an attempt rather than a guarantee. A device that refuses every write will refuse the old bytes too, and a process killed in the middle of an overwrite restores nothing. The modification time also changes when bytes are put back. I think that is acceptable, because the content is what the user loses today. The comment on the function should state what it now does, including which files get the safeguard.

A test can reproduce the first example with a folder that refuses new entries, a writable file in it and a lowered RLIMIT_FSIZE. It should expect FileCreateError and exactly the old ten bytes afterwards. It has to run as an ordinary user, because root can create files in such a folder anyway. Companion cases should check that an in-place save still succeeds with a shorter block, with a longer block, and on a file that is writable but not readable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // A save first writes "<name>.new-<pid>" beside the file, then renames it.
 constexpr std::string_view kTemporaryInfix = ".new-";
+// The largest file whose old bytes are held in memory while it is overwritten
+// in place; far above any settings file.
+constexpr off_t kLargestKeptFile = 16 * 1024 * 1024;
 
 class FileDescriptor {
  public:
@@ -36,6 +40,11 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // A second descriptor for the same open file, which stays usable after this
+  // one is closed; it holds a negative number when the system gives none.
+  FileDescriptor Duplicate() const {
+    return FileDescriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  }
   // Closes now and tells whether the data made it; a failed close can be the
   // first report of a full disk.
   bool Close() {
@@ -48,14 +57,18 @@
   int fd_;
 };
 
+// Writes the bytes from the start of the file on, wherever the descriptor's
+// own position is.
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
+  off_t offset = 0;
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
+    const ssize_t written = ::pwrite(fd, bytes, size, offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes += written;
+    offset += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
@@ -147,20 +160,62 @@
   return true;
 }
 
+// Opens `target` for writing, and for reading as well where that is allowed,
+// so that its old bytes can be kept. Returns a negative number on failure.
+int OpenToOverwrite(const std::filesystem::path& target) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// The whole content of the open file of `size` bytes, or nothing when it is
+// larger than kLargestKeptFile or cannot be read in full.
+std::optional<std::string> ReadOldBytes(int fd, off_t size) {
+  if (size > kLargestKeptFile) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// Gives a file that a failed save has touched its old bytes and length back,
+// as far as the system lets us. The bytes go first: they fit in the room the
+// file still has, or in what cutting it has just freed.
+void PutBackOldBytes(int fd, const std::string& bytes) {
+  if (WriteAll(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) &&
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+    ::fsync(fd);
+  }
+}
+
 // For a folder that takes no new files but holds a writable regular file:
 // the bytes overwrite the file's start, then the file is cut to their length
-// and synced. Overwriting never truncates first, so a failure cannot leave
-// less than was there.
+// and synced. Overwriting never truncates first. When a step fails after the
+// writing began, the old content is put back if it could be kept: the file
+// must be readable and no larger than kLargestKeptFile.
 void OverwriteInPlace(const std::filesystem::path& path, const std::filesystem::path& target,
                       const void* buffer, std::size_t size) {
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  FileDescriptor file(OpenToOverwrite(target));
   struct stat opened {};
-  const bool written = file.get() >= 0 && ::fstat(file.get(), &opened) == 0 &&
-                       S_ISREG(opened.st_mode) &&
-                       WriteAll(file.get(), static_cast<const unsigned char*>(buffer), size) &&
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    throw FileCreateError(path.string());
+  }
+  const std::optional<std::string> old_bytes = ReadOldBytes(file.get(), opened.st_size);
+  // Still reaches the same file when closing `file` is what fails.
+  const FileDescriptor spare = file.Duplicate();
+  const bool written = WriteAll(file.get(), static_cast<const unsigned char*>(buffer), size) &&
                        ::ftruncate(file.get(), static_cast<off_t>(size)) == 0 &&
                        ::fsync(file.get()) == 0 && file.Close();
-  if (!written) throw FileCreateError(path.string());
+  if (written) return;
+  if (old_bytes) PutBackOldBytes(spare.get(), *old_bytes);
+  throw FileCreateError(path.string());
 }
 
 }  // namespace
